The judge's tests can only present a failure as the first call of its function, so nothing in them checks a promise made for a later call. Let them say which call failed, and check that a promise for the second open holds for that call and not for its neighbours.

`Court::complaint` builds its forced failure as `{1, call, 1, error, 0}`. The third field, `nth`, says which call of that function failed, and it is fixed at 1. `Promise::nth` limits a promise to one particular call, but a test that goes through `complaint` can only exercise it for the first. If the judge ignored `nth`, a scenario that promises something about the second open would accept the same behaviour after a failure of the first, and these tests would not notice.

I add the call's position as a last parameter of `complaint`, with 1 as its default. Existing calls then build exactly the same failure as today. Calling `judge_.verdict` directly from the new test is not an option, because `judge_` and `tell` belong to `Court`, and the run has to pass through `tell`. The first field, `number`, is the position among all counted calls of the thread, so it cannot be smaller than `nth`. I pass the same value for both, which describes a run where every counted call so far is to that function.

The test promises that the second open gives "0", while the undisturbed run gives "1". Take a run with results "0" after a failed open. With `nth` fixed at 1, the promise for the second call should not apply, so the judge should complain that it promised no difference. With `nth` set to 2, the same run should give an empty complaint. The default run, which still gives "1", must then be rejected with a text that contains "gives 0".

The calls on both sides matter too. Checking only the first would miss a judge that reads `nth(2)` as "from the second on", so I check the third as well. For both, the default run must be accepted and results "0" must be refused. I have not confirmed how the judge words a promise that carries `nth`, so I match only "gives 0" there and not the text in front of it. Promises limited to a thread are a separate matter, and the thread stays 0.

@@ -67,11 +67,11 @@
     void look_at_undisturbed(const Run& run = {}) { judge_.look_at_undisturbed(tell(run)); }
 
     /// What it says of a run in which a call failed; empty when nothing is wrong.
-    std::string complaint(const Run& run, Call call = Call::open, int error = ENOENT)
+    std::string complaint(const Run& run, Call call = Call::open, int error = ENOENT, int nth = 1)
     {
-        // Judges the run with the given call failing with the given error. The message is empty
-        // when the verdict is a success.
-        return judge_.verdict({1, call, 1, error, 0}, tell(run)).message();
+        // Judges the run with the nth of the given calls failing with the given error, as if the
+        // run made no other calls before it. The message is empty when the verdict is a success.
+        return judge_.verdict({nth, call, nth, error, 0}, tell(run)).message();
     }
 
     void expect_that_all_were_met() const { judge_.expect_that_all_were_met(false); }
@@ -243,6 +243,21 @@
     EXPECT_NONFATAL_FAILURE(court.expect_that_all_were_met(), "no run meets the promise for close");
 }
 
+TEST(Judge, HoldsAPromiseForOneOfTheCallsToThatOneOnly)
+{
+    // Only the second open is promised to give 0. When the first or the third fails, the run must
+    // equal the baseline.
+    Court court({on(Call::open).nth(2).gives("0")});
+    court.look_at_undisturbed();
+    EXPECT_EQ(court.complaint({.results = "0"}, Call::open, ENOENT, 2), "");
+    EXPECT_THAT(court.complaint({}, Call::open, ENOENT, 2), HasSubstr("gives 0"));
+    for (const int other : {1, 3}) {
+        EXPECT_EQ(court.complaint({}, Call::open, ENOENT, other), "");
+        EXPECT_THAT(court.complaint({.results = "0"}, Call::open, ENOENT, other),
+                    HasSubstr("promised no difference"));
+    }
+}
+
 TEST(Judge, NoticesWhatIsNotToldAmongRows)
 {
     // The promised row, 'a row of 5' under EIO, must appear in the output. The rest of the output
